KIVRA has to be given its switches on every call. A system whose tosser strips line feeds needs /C each time, and a run started without it goes ahead with different behaviour. The environment already tells it about the setup directory and the drives. Let a KIVRA_SWITCHES variable hold any of /K, /C and /F, which a run takes in addition to its own arguments, still with room for three switch arguments. Any other word there should be refused with exit status 2, though --help and --version must still work. List the variable in --help, and show its switches in the log's start line.

Run hands args straight to ParseCommandLine, so the switches of a run are exactly what its caller typed. Some of them are choices for one run, but /C probably is not: it depends on what the tosser does to message text, and that is the same tonight as it was last night. Whoever starts the program from a mailer's batch file, from a scheduler and by hand has to repeat it in three places, and nothing in these lines points out that it is missing in one of them.

The program already has a place for facts about the system. The block that --help adds lists FD=DIR and KIVRA_DRIVE_X=DIR beside the long options, and both are environment variables. A KIVRA_SWITCHES variable fits there, and the host offers GetEnv, so a test that builds its host with its own environment can set it without touching the process. The new help line belongs directly under KIVRA_DRIVE_X, in the same column layout.

The simplest way would be to split the value and insert its words after args[0]. That collides with the limit on switch arguments: ParseCommandLine refuses a fourth one. With KIVRA_SWITCHES=/C, a call with /K /F /K, which is accepted today, would become four arguments and end with "too many arguments". A setting in the environment should not make a valid command line invalid.

Parsing the variable separately and merging two Switches values would avoid that, but it means naming every field of Switches here and remembering this merge whenever a field is added. The parser offers something better. A switch argument may hold several switches in a row, and the parser joins the arguments and looks for each switch anywhere in the result. So I can put the variable's switches in front of a switch argument that is already there, and the number of arguments stays the same. Only when the command line has no switch argument does one get appended.

Empty arguments need some care, because a script that passes "$1" "$2" "$3" produces them, and IsSwitchArgument accepts an empty string. If I always took the first match, the switches could turn an empty argument into a real one while real ones follow it, and I do not want to depend on whether the parser counts empty arguments. WithPreset therefore moves on from an empty candidate to a later switch argument and stops moving once it holds one with text. If all of them are empty, the last one takes the switches, and again nothing is added to the count.

Take KIVRA_SWITCHES=/C and the command line "kivra /K". Under the present lines the parser gets "kivra" and "/K", the variable is never read, and the run goes ahead without /C. Under the new lines the parser gets "kivra" and "/C/K", so both switches are set. With just "kivra", it gets "kivra" today and "kivra", "/C" afterwards. If the variable is unset, empty or blank, WithPreset returns args as they came, so those runs parse as they do now. Setting the variable to nothing for one call is also the way to run once without it.

A word that is not made of switches has to stop the run. Ignoring a mistyped value would bring back the very problem the variable is meant to remove, with the operator believing that /C is in force. For KIVRA_SWITCHES="/C K" the word K lacks its slash, so the run says "unknown switch K in KIVRA_SWITCHES (it takes /K /C /F)" on standard error and returns kExitUsage, which is 2. I refuse a word containing '?' in the same way: it would otherwise turn every run into a help screen, and an unattended one would look successful while doing nothing.

Where that refusal stands matters. Sequence returns early for cl.version, then handles Refused, then HELP. I put the check after HELP, because --help is where someone looks up what the variable may hold, and it must not be blocked by the mistake being looked up. ReadPreset gives back no switches at all when it meets a bad word, so half a value never reaches the parser. A bad argument on the command line is still reported first, with its present text.

StartLine writes cl.words, so the log's start line shows "start /C/K" for the first example. That is useful, since the log then tells which switches the run really used, but the comment that says "as given" needs to mention the variable. /K is allowed in the variable as well: it is an explicit setting by the operator, and --dry-run still applies to it.

Tests should pin down these cases: the variable alone, and combined with one switch argument; three switch arguments plus the variable still being accepted; three empty arguments plus the variable; "/C K" and "/?" giving status 2 with the word named; a bad value together with --help and with --version giving status 0; and an unset variable leaving the start line as it is.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "common/buffers.h"
 #include "common/outcome.h"
@@ -60,6 +61,7 @@
     "  FD=DIR            the directory of SETUP.FD (kivra-setup(1) writes "
     "one)\n"
     "  KIVRA_DRIVE_X=DIR the directory of DOS drive X:\n"
+    "  KIVRA_SWITCHES=/C switches for every run, any of /K /C /F\n"
     "  --dry-run         show what a run would do; write and delete nothing\n"
     "  --verbose         say on standard error why each message was kept or "
     "passed over\n"
@@ -68,6 +70,48 @@
     "  --version         the version\n";
 
 constexpr const char* kSwitchList = " (the switches are /K /C /F /?)";
+
+constexpr const char* kPresetVariable = "KIVRA_SWITCHES";
+constexpr const char* kPresetList = " (it takes /K /C /F)";
+
+/// The switches of KIVRA_SWITCHES, which a run takes besides its own.
+struct Preset {
+  std::string switches;  // joined into one argument; empty when there are none
+  std::string refused;   // the first word that cannot stand there
+};
+
+// A word with '?' is refused too: every run would end at the help screen.
+Preset ReadPreset(platform::Host& host) {
+  Preset preset;
+  std::istringstream words(host.GetEnv(kPresetVariable).value_or(""));
+  std::string word;
+  while (words >> word) {
+    if (!IsSwitchArgument(word) || word.find('?') != std::string::npos) {
+      return {"", word};
+    }
+    preset.switches += word;
+  }
+  return preset;
+}
+
+// The command line with the preset switches in front of one of its switch
+// arguments, so that they do not count towards the three it may have; an
+// empty argument takes them only when no other can.
+std::vector<std::string> WithPreset(std::vector<std::string> args,
+                                    const std::string& switches) {
+  if (switches.empty()) return args;
+  std::string* taker = nullptr;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!IsSwitchArgument(args[i])) continue;
+    if (!taker || taker->empty()) taker = &args[i];
+  }
+  if (taker) {
+    taker->insert(0, switches);
+  } else {
+    args.push_back(switches);
+  }
+  return args;
+}
 
 /// Ends a run early with its exit status: the help screen and ABORT.
 struct EarlyEnd {
@@ -142,7 +186,8 @@
   return fates;
 }
 
-// "start" and the switches as given, "dry run" first in a dry run.
+// "start" and the switches as given, those of KIVRA_SWITCHES joined to them,
+// "dry run" first in a dry run.
 std::string StartLine(const CommandLine& cl) {
   std::string line = "start";
   if (cl.switches.dry_run) line += " dry run";
@@ -234,14 +279,20 @@
   extract::RemovePartFiles(host, sw, fates, verdicts, deleted);
 }
 
-int Sequence(platform::Host& real, const CommandLine& cl, RunLog& log,
-             Outcome* outcome) {
+int Sequence(platform::Host& real, const CommandLine& cl, const Preset& preset,
+             RunLog& log, Outcome* outcome) {
   if (cl.quiet) real.Silence();
   log.Open(cl.log);
   real.Write(kBanner);
   if (cl.version) return kExitOk;
   if (std::optional<int> code = Refused(real, cl)) return *code;
   if (cl.help) HELP(real, cl.host_help);
+  // Only now, so that a wrong KIVRA_SWITCHES does not keep the help away.
+  if (!preset.refused.empty()) {
+    real.Diag("unknown switch " + preset.refused + " in " + kPresetVariable +
+              kPresetList);
+    return kExitUsage;
+  }
   const Switches& sw = cl.switches;
 
   // A dry run reads through the real host and keeps all it would write.
@@ -288,11 +339,12 @@
 
 int Run(platform::Host& host, const std::vector<std::string>& args) {
   Outcome outcome;
-  CommandLine cl = ParseCommandLine(args);
+  Preset preset = ReadPreset(host);
+  CommandLine cl = ParseCommandLine(WithPreset(args, preset.switches));
   RunLog log(host);
   int code;
   try {
-    code = Sequence(host, cl, log, &outcome);
+    code = Sequence(host, cl, preset, log, &outcome);
   } catch (const EarlyEnd& end) {
     code = end.exit_code;
   } catch (const platform::Break&) {
